The check, attack and pin tests only look at chosen squares and moves in sparse positions. The three cases that predict a check before the move all have White giving it. A mistake that shows only for Black, on another square or in a crowded position could slip through. Add cases where Black gives check and where Black's knight is pinned. Also compare the answers for whole positions, with either side to move, with ones worked out independently of the attack tables. The search relies on these queries, so wrong answers would be hard to trace.

The tests here are built from hand-picked examples. The table of predicted checks has three rows, a rook leaving a file, a bishop uncovering a diagonal and a knight with a rook giving double check, and all three positions have White to move. They explain the intended behaviour well, but they sample very little of what the queries can be asked.

The sampling matters because of how these answers are probably produced. Bearing keeps attack tables per square, and sliding attacks go through rotated occupancy sets with their own index arithmetic. A wrong entry would affect one square, one line or one colour, and leave the rest right. A handful of examples can miss such a fault, while a sweep over all 64 squares in several crowded positions has a much better chance of hitting it.

The first step is cheap: Black needs named cases too. I add three rows to the table. A bishop on e5 leaves the e-file by going to d6 and uncovers the rook on e8, a pawn steps from d3 to d2 and attacks the king on e1, and a knight goes from e5 to f3 to give double check with the rook. The pawn row is useful because pawn direction depends on the side.

The pin test gets the same treatment. The checks on the rook position all pass White as the side. I add a black knight on e7 in front of its king on e8, facing a white rook on e1, and expect 1 for each of its six destinations: c8, g8, c6, g6, d5 and f5.

For the sweeps I need a source of truth that does not share the tables. Comparing calc_attacks with any_attacks, or wouldCheck with CheckStatus, would only show that two queries agree, and both could read the same wrong entry. So I write walkedAttackers, which reads only the contents of the board. It decides by file and row distance whether a man could reach the target, and then walks the squares between them.

The walk needs care in two places. A knight jumps, so it skips the path test. Its geometry is an absolute product of file and row distance equal to 2, which admits exactly the one-by-two steps. Pawns attack one row towards the eighth rank for White and one row away from it for Black. Since row 0 is the eighth rank, the row difference is -1 for White and 1 for Black. An empty square reads as Black in PieceColor, so it has to be rejected before the colour is compared.

The positions have to bring out the awkward situations. I pick middlegame positions with castling rights, positions with promotions for each side, one where White starts in check, and one en passant capture for each side. I also build a position with two pinned men on each side, because otherwise a pin sweep could expect 0 nearly everywhere and prove little.

In that pin position White's knight on c3 shields e1 from the bishop on a5, and White's rook on e2 faces the rook on e7. Before any move the reference finds no attacker of e1. With the knight moved to d5 it finds a5, so the expected pin answer is 1. With the rook moved to d2 it finds e7, again 1. If the rook captures on e7 instead, the file holds no enemy slider and the answer is 0.

The attack sweep asks calc_attacks for each square and each side and compares the whole set with the reference. It compares any_attacks only as zero or non-zero. The header promises 0 for square 127 but does not spell out a value of exactly 1 for an attacked square, so I do not make the sweep stricter than that.

The check sweep takes its moves from boardtest::legalMoves, which builds them from geometry instead of using the engine's generators. For each move I ask wouldCheck first, play the move on a copy, and derive the expected status from the reference attackers of the king now to move. Both forms of CheckStatus must match it. The full form runs on a second copy taken beforehand, since the incremental one stores its answer in state.checkStatus.

wouldCheck may return CheckUnknown, so the sweep accepts that and holds only a definite answer to the reference. This means a prediction that always declined would pass the sweep. The rows of the table still rule that out, because they demand InCheck. I prefer this to stating in the sweep which moves must get a definite answer, since the header makes no such promise.

For pins, the header defines the answer as 1 when moving the piece uncovers an attack on the side's own king. So I compare the king's attackers before and after the move and look for new ones. Testing only whether the king is attacked afterwards would be wrong in the position where White is already in check: an unrelated move leaves the old attacker in place but uncovers nothing.

The destinations come from walkedAttackers as well: a man can go where it attacks, unless one of its own side stands there. Kings are left out because the question concerns the men in front of them. A pawn is tried only on an occupied square, because a diagonal step to an empty one is not an ordinary move. Pawn pushes and en passant are covered from the other side: a legal move cannot leave the king exposed, so is_pinned must give 0 for all of them. The scratch board is changed with setContents alone. That is enough here, because the reference does not look at the derived sets.

When a sweep fails, it should say where. SCOPED_TRACE adds the FEN to the failure, and each expectation prints its square numbers, in the same plain form as the existing knight loop. The sweeps do not replace the named examples, which still explain each rule and point straight at the broken one. The only extra header is <cstdlib>, for std::abs.

@@ -1,6 +1,9 @@
-// Attack, check and pin queries.
+// Attack, check and pin queries: chosen squares and moves first, then whole positions compared
+// with a reference that walks the board square by square.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board/bearing.h"
 #include "board/board.h"
@@ -24,7 +27,51 @@
   return set;
 }
 
-// Checks predicted before the move and found after it, discovered ones too.
+// The positions of the sweeps, with either side to move.
+constexpr const char* kSweepPositions[] = {
+    // Middlegames with castling on both wings.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    // White starts in check.
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    // Promotions.
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -",
+    // En passant.
+    "7k/8/8/3pP3/8/8/8/4K3 w - d6",
+    "4k3/8/8/8/3Pp3/8/8/7K b - d3",
+    // Two pinned men on each side.
+    "4k3/4rn2/8/b6Q/8/2N5/4R3/4K3 w - -",
+};
+
+// The side's attackers of a square, found from the contents alone: by the distance in files and
+// rows, then by walking the squares between. It shares no table with the queries under test.
+Bitmap walkedAttackers(const Board& board, Square target, ColorType attacker) {
+  Bitmap found;
+  for (Square from = 0; from < 64; ++from) {
+    const PieceType type = TypeOfPiece(board[from]);
+    if (from == target || type == Empty || PieceColor(board[from]) != attacker) continue;
+    const int files = file0(target) - file0(from);
+    const int rows = row0(target) - row0(from);
+    const bool straight = files == 0 || rows == 0;
+    const bool diagonal = std::abs(files) == std::abs(rows);
+    bool hits = (type == Pawn && std::abs(files) == 1 && rows == (attacker == White ? -1 : 1)) ||
+                (type == Knight && std::abs(files * rows) == 2) ||
+                (type == King && std::abs(files) <= 1 && std::abs(rows) <= 1) ||
+                ((type == Rook || type == Queen) && straight) ||
+                ((type == Bishop || type == Queen) && diagonal);
+    // Knights jump; for the others the squares between must be empty.
+    if (hits && type != Knight) {
+      const int step = 8 * ((rows > 0) - (rows < 0)) + ((files > 0) - (files < 0));
+      for (Square sq = from + step; hits && sq != target; sq += step)
+        hits = board[sq] == EmptyPiece;
+    }
+    if (hits) found.set(from);
+  }
+  return found;
+}
+
+// Checks by either side predicted before the move and found after it, discovered ones too.
 TEST(CheckTest, PredictedAndIncrementalChecksAgree) {
   const struct {
     const char* what;
@@ -34,6 +81,9 @@
       {"rook leaves the file for a queen check", "4k3/8/8/8/4R3/8/8/K3Q3 w - -", E4, D4},
       {"bishop uncovers the long diagonal", "k7/8/2B5/8/8/8/8/4K2Q w - -", C6, E8},
       {"double check by knight and rook", "4k3/8/8/8/4N3/8/8/K3R3 w - -", E4, F6},
+      {"black bishop uncovers the rook", "k3r3/8/8/4b3/8/8/8/4K3 b - -", E5, D6},
+      {"black pawn steps up to the king", "4k3/8/8/8/8/3p4/8/4K3 b - -", D3, D2},
+      {"double check by black knight and rook", "k3r3/8/8/4n3/8/8/8/4K3 b - -", E5, F3},
   };
   for (const auto& c : cases) {
     Board board = position(c.fen);
@@ -75,6 +125,28 @@
   EXPECT_EQ(epCheck.wouldCheck(CreateMove(epCheck, E5, D6, InvalidPiece)), InCheck);
 }
 
+// The prediction may decline to answer, but a definite answer must be right.
+TEST(CheckTest, EveryLegalMoveAgreesWithTheReference) {
+  for (const char* fen : kSweepPositions) {
+    SCOPED_TRACE(fen);
+    const Board start = position(fen);
+    for (const Move move : boardtest::legalMoves(start)) {
+      const CheckStatusType predicted = start.wouldCheck(move);
+      Board played = start;
+      played.DoMove(move);
+      const Bitmap checkers =
+          walkedAttackers(played, played.KingPos(played.Side()), played.OppositeSide());
+      const CheckStatusType expected = checkers.is_clear() ? NotInCheck : InCheck;
+      if (predicted != CheckUnknown) {
+        EXPECT_EQ(predicted, expected) << StartSquare(move) << '-' << DestSquare(move);
+      }
+      const Board full = played;
+      EXPECT_EQ(played.CheckStatus(move), expected) << StartSquare(move) << '-' << DestSquare(move);
+      EXPECT_EQ(full.CheckStatus(), expected) << StartSquare(move) << '-' << DestSquare(move);
+    }
+  }
+}
+
 // Both forms of CheckStatus must cope with a missing king, the one that is told the last move as
 // well as the full one.
 TEST(CheckTest, SideWithoutKingIsNotInCheck) {
@@ -128,6 +200,20 @@
   EXPECT_EQ(board.calc_attacks(A5, Black), setOf({D5}));
   EXPECT_EQ(board.calc_attacks(B7, Black), setOf({A8, D5}));
   EXPECT_EQ(board.calc_attacks(D2, White), setOf({E1}));
+}
+
+TEST(AttackTest, EverySquareAgreesWithTheReference) {
+  for (const char* fen : kSweepPositions) {
+    SCOPED_TRACE(fen);
+    const Board board = position(fen);
+    for (ColorType side : {Black, White}) {
+      for (Square sq = 0; sq < 64; ++sq) {
+        const Bitmap expected = walkedAttackers(board, sq, side);
+        EXPECT_EQ(board.calc_attacks(sq, side), expected) << sq << " side " << side;
+        EXPECT_EQ(board.any_attacks(sq, side) != 0, !expected.is_clear()) << sq << " side " << side;
+      }
+    }
+  }
 }
 
 // A man is pinned for a given destination, not in general. A knight can never stay on the line to
@@ -144,6 +230,10 @@
   // The king itself is never pinned, and an empty start square gives 0 as well.
   EXPECT_EQ(Bearing::is_pinned(rook, White, WhiteKing, E1, D1), 0);
   EXPECT_EQ(Bearing::is_pinned(rook, White, EmptyPiece, E3, D3), 0);
+  // The knight's pin again, now in front of Black's king.
+  Board black = position("4k3/4n3/8/8/8/8/8/4R2K b - -");
+  for (Square to : {C8, G8, C6, G6, D5, F5})
+    EXPECT_EQ(Bearing::is_pinned(black, Black, BlackKnight, E7, to), 1) << to;
 }
 
 TEST(PinTest, NotPinnedWithAnotherPieceBetween) {
@@ -160,4 +250,39 @@
   EXPECT_EQ(Bearing::is_pinned(wrongKind, White, WhiteBishop, D2, E3), 0);
 }
 
+// A move is pinned when the king has an attacker after it that it did not have before; a check
+// that already stood does not count.
+TEST(PinTest, EveryReachableSquareAgreesWithTheReference) {
+  for (const char* fen : kSweepPositions) {
+    SCOPED_TRACE(fen);
+    const Board board = position(fen);
+    for (ColorType side : {Black, White}) {
+      const Square king = board.KingPos(side);
+      const Bitmap before = walkedAttackers(board, king, OppositeColor(side));
+      for (Square to = 0; to < 64; ++to) {
+        if (board[to] != EmptyPiece && PieceColor(board[to]) == side) continue;
+        Bitmap movers = walkedAttackers(board, to, side);
+        Square from = InvalidSquare;
+        while (movers.iterate(from)) {
+          const PieceType type = TypeOfPiece(board[from]);
+          // A pawn goes diagonally only to capture.
+          if (type == King || (type == Pawn && board[to] == EmptyPiece)) continue;
+          // The reference reads the contents alone, so the sets may stay as they were.
+          Board moved = board;
+          moved.setContents(EmptyPiece, from);
+          moved.setContents(board[from], to);
+          const Bitmap after = walkedAttackers(moved, king, OppositeColor(side));
+          const int uncovered = (after.value() & ~before.value()) != 0 ? 1 : 0;
+          EXPECT_EQ(Bearing::is_pinned(board, side, board[from], from, to), uncovered)
+              << from << '-' << to;
+        }
+      }
+    }
+    // Legal moves, pawn pushes and en passant among them, never expose the king.
+    for (const Move move : boardtest::legalMoves(board))
+      EXPECT_EQ(Bearing::is_pinned(board, board.Side(), move), 0)
+          << StartSquare(move) << '-' << DestSquare(move);
+  }
+}
+
 }  // namespace
